The thread that builds the application context always gets an 8 MiB stack. If that size cannot be set up, or is too small for a particular build, start-up fails and the only remedy is to recompile. Let the person starting the program choose the size in whole MiB, from 1 to 1024, through the environment variable STARTUP_CONTEXT_STACK_MIB. An unset or empty variable must keep today's 8 MiB. Any other value must stop start-up with exit status 101 and a message naming the variable and the accepted range. The thread-creation error must state the size actually requested.

The context thread takes its stack size from `kContextStack`, a compile-time constant of 8 * 1024 * 1024 bytes. `context_on_thread` passes it to `pthread_attr_setstacksize`, creates the thread only if that call succeeded, and sends any error to `fatal`, which prints the text and exits with 101. No value from outside the program reaches this path, so whoever runs the program cannot influence the size.

That matters in two opposite situations. Where address space is tightly limited, reserving 8 MiB can be refused, and start-up then ends although a smaller stack would probably do. In an instrumented or unoptimised build, stack frames are larger, and building the context may need more than 8 MiB. A stack overflow is not a C++ exception, so it would kill the process without any of the messages this code prepares. In both cases a person needs to try another size without recompiling.

I choose an environment variable because `run` takes no arguments and its declaration belongs to a header that other code relies on. Adding a parameter or a member to the hooks would spread a purely local concern to other files. The size is needed in one function, before the thread exists, and `std::getenv` can supply it there. The variable is called STARTUP_CONTEXT_STACK_MIB, so the unit is part of the name and nobody has to guess between bytes and MiB.

Another option is to retry automatically with a smaller stack when creation fails. I decide against it, because it helps only in the first situation and hides which size was used. A stack that is silently smaller could also overflow later, which is harder to diagnose than a clear refusal. An explicit setting covers both directions and leaves the decision with the person who knows the machine.

Parsing has to be strict, because a size that is half understood is worse than an error. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. `strtoul` would accept "-1" and turn it into a huge number, so it would need extra checks. Leading zeros are harmless: "08" reads as 8.

The range is 1 to 1024 MiB. The lower bound excludes zero and keeps the request above the usual minimum thread stack size, although whether 1 MiB is enough to build the context still has to be checked. The upper bound catches a likely mistake, namely giving bytes where MiB are expected. It also keeps the multiplication safe: 1024 * 1024 * 1024 is 1073741824, which fits even in a 32-bit `std::size_t`. A size inside the range can still be refused by the system, and that refusal goes through the existing error path.

An unset variable and an empty one both mean the default, since clearing a variable for one launch by assigning nothing to it is common shell practice. Any other unusable value goes to `fatal` rather than falling back to 8 MiB. Someone who sets the variable has a reason, and quietly ignoring a typing mistake would leave them testing the wrong size. Because the context is built before the app, a second launch with a bad value also ends with 101 instead of raising the running window. That matches how any other context failure behaves there.

Some values make the difference concrete. With the variable set to "16", the present code ignores it and requests 8388608 bytes, while the new code requests 16777216. With "4" the request becomes 4194304 bytes. With "4M" the present code again starts with 8 MiB, whereas the new code prints that STARTUP_CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024, not "4M", and exits with 101. Without the variable, the request remains 8388608 bytes.

The thread-creation message has to change too, because it contains the literal text "8MiB" and would be wrong for any other size. I build it from the number of MiB in use, so the default still produces exactly "unable to create thread with 8MiB stack: " followed by the system's error text. The size is read at the top of `context_on_thread`, before the thread attribute is initialised, so the refusal of a bad value comes before any thread work. The comments that mention the fixed 8 MiB and the causes of a fatal exit need to match.

The helpers are internal to this file, so tests would most naturally start the program as a process. They should pin down that "0", "1025", "-1", " 4" and "4M" each give status 101 with the range on standard error. They should also confirm that an unset variable, an empty one, "1" and "1024" are not rejected by that check. Keeping the parser separate from the environment lookup makes these boundaries easy to review.

@@ -4,24 +4,37 @@
  * (which raises the running main window), the URL opener and each non-empty hook on the builder.
  * Only then does it build the context, build the app and call recover before shell::run. A failure
  * to start the context thread, build the context or build the app goes through fatal, which prints
- * the message to standard error and exits the process.
+ * the message to standard error and exits the process. The environment variable
+ * STARTUP_CONTEXT_STACK_MIB sets the stack size of the context thread in MiB; a value that is not
+ * usable goes through fatal as well.
  */
 #include "startup/startup.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "startup/app_context.h"
 
 namespace startup {
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// Stack size of the context thread, in MiB. The upper bound mainly catches a size given in bytes.
+constexpr std::size_t kDefaultStackMib = 8;
+constexpr std::size_t kMinStackMib = 1;
+constexpr std::size_t kMaxStackMib = 1024;
+
+// Overrides kDefaultStackMib for one launch.
+constexpr const char* kStackVariable = "STARTUP_CONTEXT_STACK_MIB";
 
 // Carries the outcome back from the worker thread: context is set on success, and error holds the
 // exception text otherwise.
@@ -49,21 +62,47 @@
     std::exit(101);
 }
 
-// The context is built on a thread of its own with an 8 MiB stack, and joined.
+// The number in text when it is plain decimal digits from kMinStackMib to kMaxStackMib, or nothing.
+// Signs, spaces and unit suffixes are refused.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    if (mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+    return mib;
+}
+
+// The stack size to use, in MiB. An unset or empty variable means the default; a value that does
+// not parse ends the process, so that a typing mistake is not taken for the default.
+std::size_t context_stack_mib() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStackMib;
+    const std::optional<std::size_t> mib = parse_stack_mib(text);
+    if (!mib)
+        fatal(std::string(kStackVariable) + " must be a whole number of MiB from " +
+              std::to_string(kMinStackMib) + " to " + std::to_string(kMaxStackMib) + ", not \"" +
+              text + "\"");
+    return *mib;
+}
+
+// The context is built on a thread of its own with a stack of context_stack_mib() MiB, and joined.
 shell::AppContext context_on_thread() {
+    const std::size_t stack_mib = context_stack_mib();
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // When setting the stack size fails, err keeps that failure, no thread is created and thread
     // is never joined.
-    int err = pthread_attr_setstacksize(&attr, kContextStack);
+    int err = pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMib);
     pthread_t thread;
     if (err == 0) err = pthread_create(&thread, &attr, build_context, &job);
     // Destroyed whether or not creation succeeded; destroying the attribute does not affect a
     // thread already created with it.
     pthread_attr_destroy(&attr);
     if (err != 0)
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+        fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " +
+              std::strerror(err));
     // job lives on this frame, so the thread must finish before its fields are read or the frame
     // is left.
     pthread_join(thread, nullptr);
